The language table tests leave several promises of the table unchecked. Nothing there shows that texts outside the [String] section are ignored, that an edited fallback file takes effect, that choosing another language replaces the first, or that translating a window leaves its parent and siblings alone. ExpandEscapes is exercised only through lookups. A regression in any of these would put wrong or stale texts in front of users without a failing test. Please extend the tests to cover these behaviours, plus raw fallback texts and missing files with escapes, keeping the existing checks.

The table's contract is short. Texts come from the [String] section of the chosen file, then from the fallback file, and otherwise the key stands for itself. The files are read at every lookup, and TranslateWindow handles a window and the windows below it. The present tests touch most of these points, but several of them only in a form that a wrong implementation could also satisfy. I want each of those points to have a check that fails when the behaviour breaks.

The section name is the clearest example. The primary file in SetUp ends with LNG8, and what follows it there is the fallback file with its own [String] section. Neither file has a second section, so a lookup that ignored section names and took the first matching key anywhere in the file would still pass. I add an [Other] section at the end of the primary file, with entries for LNG3 and LNG9.

With that data, looking up LNG3 becomes a real test. Under the present lines the primary file has no LNG3, so "Only English\n" comes from the fallback whether or not sections are respected. Under the new lines a lookup that ignores sections finds "Other section" in the primary file and fails the existing expectation, while a correct one still reaches the fallback. LNG9 exists only in [Other], so it must come back as "LNG9". The comment on the LNG3 row has to say [String] now, because the key itself also occurs in the primary file.

The same place gets a raw lookup of LNG3. The present row for that key only asks for the expanded text, so nothing there shows that the expandEscapes argument also reaches a text from the fallback file. With false the result has to keep the backslash and the n, which is "Only English\\n" in C++ source.

ExpandEscapes is declared as a function of its own, with a comment that describes three passes for \r, \n and \t. Testing it directly is simpler than adding more keys to the language file, because a text in a profile file also goes through line splitting and trimming before it reaches the function. An empty string or a lone trailing backslash says more when it is passed straight in.

The cases for it follow from that comment alone. The input of a backslash, a backslash and a t, then a backslash, a backslash and an r, gives a backslash, a tab, a backslash and a CR: the first backslash of each pair stays, and the second forms the escape. A backslash followed by x or 0 is no escape and stays, as does a backslash at the end. I leave out upper-case letters such as \N, because the comment does not say how they are treated, and a test should not settle that by accident.

For missing files, the present rows use LNG1 and LNG2 and expect texts without escapes. I add three rows that combine a missing file with an escape or with a key that only the fallback holds. Without a primary file, LNG3 must still be expanded. Without a fallback file, LNG3 must come back as the key, even though the primary file now has that key in [Other]. With neither file, the key "LNG\\n" must come back unexpanded, since a key returned as the text is not a language text.

The edit test rewrites only the primary file and looks up only LNG1. An implementation that read the fallback once in SetFiles and kept it would pass. So I look up LNG2 first, which comes from the fallback as "English two", then rewrite the fallback and expect "Edited two" at the next lookup. After that the primary gains its own LNG2, which has to win, while LNG1 disappears from the primary and has to fall back to "English one". The existing test also gets a check that LNG5 becomes its own key once the rewritten primary no longer contains it.

I deliberately rewrite files there and do not delete one between two lookups. The lookups probably go through the Windows profile functions, and how these treat a file that vanishes after being read may depend on the platform's own caching. The promise is that an edited file needs no restart, and rewriting the files tests exactly that.

Changing the language at run time is the next gap. SetFiles can be called again on the same table, but the test in this area calls it once. A second call has to replace both paths and leave nothing of the former language behind. I use a small third file with only LNG1: after the switch LNG1 gives its text, LNG2 comes from English, and LNG5, which only the former primary had, gives "LNG5". Finally I choose English for both paths, which is what a user who picks English would probably get, and LNG1 then reads "English one".

The window test builds one tree and translates it from the top. That proves that descendants are reached, but not that anything is left alone, because no window lies outside the translated tree. A version that climbed to the root window first, or that went through the siblings as well, would pass it unnoticed.

The new test therefore starts from a child. The top window has the caption "LNG1", the child where translation starts has "LNG2", a window below that child has "LNG3", and a sibling also has "LNG3". After TranslateWindow on the child, the child reads "English two" and the window below it "Only English\n", while the top window still reads "LNG1" and the sibling still reads "LNG3". Giving the sibling and the lower window the same caption makes their position in the tree the only difference between them.

Two tests now need windows, so the lambda that creates children becomes a function, NewWindow, which also creates the top-level window when it gets no parent. Copying the lambda into the second test would work, but it would repeat the long CreateWindowExA call. The children become 100 by 100 in place of 10 by 10, which does not matter, because the windows are never shown and only their captions are read. The captions and the checks of the existing window test stay as they are.

I leave the return value of TranslateWindow unchecked, because its declaration gives a BOOL without saying what it means. For the rest, the new expectations rest on the documented behaviour of the table and on texts that the tests write themselves, so they should hold for the program as it stands, and no production code has to change.

@@ -19,7 +19,10 @@
                                             "LNG5=a\\nb\r\n"
                                             "LNG6=a\\\\nb\r\n"
                                             "LNG7=\\r\\n\\t|\\x\\\r\n"
-                                            "LNG8=C:\\temp\\new\r\n"));
+                                            "LNG8=C:\\temp\\new\r\n"
+                                            "[Other]\r\n"
+                                            "LNG3=Other section\r\n"
+                                            "LNG9=Other section\r\n"));
         ASSERT_TRUE(WriteBytes(fallback,
                                "[String]\r\n"
                                "LNG1=English one\r\n"
@@ -32,6 +35,25 @@
     std::string fallback = folder / "English.txt";
 };
 
+struct EscapeCase {
+    const char* text;
+    const char* expanded;
+};
+
+TEST(ExpandEscapes, TurnsOnlyItsThreeEscapesIntoCharacters) {
+    const EscapeCase cases[] = {
+        {"", ""},
+        {"\\r\\n\\t", "\r\n\t"},
+        {"\\n\\na\\n", "\n\na\n"},   // every occurrence, side by side too
+        {"\\\\t\\\\r", "\\\t\\\r"},  // the backslash before an escape stays
+        {"\\x\\0", "\\x\\0"},        // no escapes of a language text
+        {"a\\", "a\\"},              // a backslash with nothing after it
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expanded, ExpandEscapes(c.text)) << c.text;
+    }
+}
+
 struct LookupCase {
     const char* key;
     bool expand;
@@ -44,7 +66,9 @@
     const LookupCase cases[] = {
         {"LNG1", true, kPrimaryText},      // in both files: the primary wins
         {"LNG2", true, "English two"},     // empty in the primary: the fallback stands in
-        {"LNG3", true, "Only English\n"},  // only in the fallback, expanded too
+        {"LNG3", true, "Only English\n"},  // only in the fallback's [String], expanded too
+        {"LNG3", false, "Only English\\n"},
+        {"LNG9", true, "LNG9"},            // only in [Other], which holds no texts
         {"LNG99", true, "LNG99"},          // in neither: the key itself
         {"LNG\\n", true, "LNG\\n"},        // a key returned as the text is not expanded
         {"lng1", true, kPrimaryText},      // keys are matched without regard to case
@@ -72,6 +96,9 @@
         {"no fallback file", true, true, false, "LNG2", "LNG2"},
         {"no fallback path", true, false, false, "LNG2", "LNG2"},
         {"no files at all", false, true, false, "LNG1", "LNG1"},
+        {"no primary file, an escape in the text", false, true, true, "LNG3", "Only English\n"},
+        {"no fallback file for a text only it has", true, true, false, "LNG3", "LNG3"},
+        {"no files at all, an escape in the key", false, true, false, "LNG\\n", "LNG\\n"},
     };
     for (const auto& c : cases) {
         CLanguageTable table;
@@ -98,6 +125,38 @@
     EXPECT_EQ(kPrimaryText, table.Lookup("LNG1"));
     ASSERT_TRUE(WriteBytes(primary, "[String]\r\nLNG1=Edited\r\n"));
     EXPECT_EQ("Edited", table.Lookup("LNG1"));
+    EXPECT_EQ("LNG5", table.Lookup("LNG5"));  // no longer in the primary, never in the fallback
+}
+
+TEST_F(LanguageFiles, AnEditOfEitherFileDecidesAnewWhichOneGivesTheText) {
+    CLanguageTable table;
+    table.SetFiles(primary, fallback);
+    EXPECT_EQ("English two", table.Lookup("LNG2"));
+    ASSERT_TRUE(WriteBytes(fallback, "[String]\r\nLNG1=English one\r\nLNG2=Edited two\r\n"));
+    EXPECT_EQ("Edited two", table.Lookup("LNG2"));
+    ASSERT_TRUE(WriteBytes(primary, "[String]\r\nLNG2=Translated two\r\n"));
+    EXPECT_EQ("Translated two", table.Lookup("LNG2"));
+    EXPECT_EQ("English one", table.Lookup("LNG1"));
+}
+
+TEST_F(LanguageFiles, SetFilesAgainLeavesNothingOfTheFormerLanguage) {
+    const std::string other = folder / "Nederlands.txt";
+    ASSERT_TRUE(WriteBytes(other, "[String]\r\nLNG1=Nederlands een\r\n"));
+    CLanguageTable table;
+    table.SetFiles(primary, fallback);
+    EXPECT_EQ(kPrimaryText, table.Lookup("LNG1"));
+    table.SetFiles(other, fallback);
+    EXPECT_EQ("Nederlands een", table.Lookup("LNG1"));
+    EXPECT_EQ("English two", table.Lookup("LNG2"));
+    EXPECT_EQ("LNG5", table.Lookup("LNG5"));  // only the former primary has it
+    table.SetFiles(fallback, fallback);       // English chosen as the language itself
+    EXPECT_EQ("English one", table.Lookup("LNG1"));
+}
+
+// A window that is never shown: a child of parent, or a top-level window when parent is null.
+HWND NewWindow(HWND parent, const char* caption) {
+    return ::CreateWindowExA(0, "STATIC", caption, parent ? WS_CHILD : WS_OVERLAPPED, 0, 0, 100, 100, parent, nullptr,
+                             nullptr, nullptr);
 }
 
 std::string Caption(HWND window) {
@@ -109,16 +168,12 @@
 TEST_F(LanguageFiles, TranslateWindowReplacesCaptionsOfTheWindowAndAllDescendants) {
     CLanguageTable table;
     table.SetFiles(primary, fallback);
-    const HWND top =
-        ::CreateWindowExA(0, "STATIC", "LNG1", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    const HWND top = NewWindow(nullptr, "LNG1");
     ASSERT_NE(nullptr, top);
-    const auto child = [](HWND parent, const char* caption) {
-        return ::CreateWindowExA(0, "STATIC", caption, WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
-    };
-    const HWND fromFallback = child(top, "LNG2");
-    const HWND notAKey = child(top, "X");
-    const HWND empty = child(top, "");
-    const HWND grandchild = child(fromFallback, "LNG3");
+    const HWND fromFallback = NewWindow(top, "LNG2");
+    const HWND notAKey = NewWindow(top, "X");
+    const HWND empty = NewWindow(top, "");
+    const HWND grandchild = NewWindow(fromFallback, "LNG3");
 
     table.TranslateWindow(top);
 
@@ -130,4 +185,22 @@
     ::DestroyWindow(top);
 }
 
+TEST_F(LanguageFiles, TranslateWindowLeavesParentAndSiblingsAlone) {
+    CLanguageTable table;
+    table.SetFiles(primary, fallback);
+    const HWND top = NewWindow(nullptr, "LNG1");
+    ASSERT_NE(nullptr, top);
+    const HWND start = NewWindow(top, "LNG2");
+    const HWND below = NewWindow(start, "LNG3");
+    const HWND sibling = NewWindow(top, "LNG3");
+
+    table.TranslateWindow(start);
+
+    EXPECT_EQ("English two", Caption(start));
+    EXPECT_EQ("Only English\n", Caption(below));
+    EXPECT_EQ("LNG1", Caption(top));
+    EXPECT_EQ("LNG3", Caption(sibling));
+    ::DestroyWindow(top);
+}
+
 }  // namespace
